The catalogue groups labelled AddConstraintSQL, CreateIndexSQL and AddForeignKeySQL leave out some engines, and nothing points out the gap. The clustered and plain constraint groups, the plain index group and all three foreign key groups have no expected text for at least one engine, so a wrong statement there passes that group unseen. An ordinary index, neither unique nor clustered, has no group at all. Please give those groups an exact expected statement for all six engines, add the ordinary index, and have the tests fail when a group labelled with one of these builders or AddPrimaryKeySQL misses an engine.

The catalogue is built from groups, and perEngine turns each group's rows into cases. It loops over the rows it is given and nothing else, so an engine without a row produces no case. StatementCatalogue then compares the cases it receives and has no way of knowing that one is absent. The comment in perEngine admits this, but nothing tells a reader which groups are short on purpose and which are short by accident.

The groups that add constraints, indexes and foreign keys look short by accident. The clustered constraint group has no row for Access or SQLAnyWhere. The plain constraint group has only Common, Oracle and MySQL. The plain index group lacks SQLAnyWhere, and so does the foreign key group with two cascades. The delete-only foreign key group has Common and SQLAnyWhere, and the group without rules has only Common.

The plain constraint group shows what this costs. For AddConstraintSQL("T", "C1", "A", false, false) there is no SQL Server row today, so that group would accept any text from that engine, even one that lost its filegroup. With the new row the answer has to be ALTER TABLE [T] ADD CONSTRAINT [C1] NONCLUSTERED (A)  ON [PRIMARY], including the two blanks before ON. The comment above that group names only Common as still writing NONCLUSTERED, so I widen it to every engine except Oracle and MySQL.

The composite foreign key is a second example. With columns A,B referencing X,Y, a NO ACTION update rule and a CASCADE delete rule, the group compares two engines today. Oracle quotes all the names it is given as names and leaves the column lists bare, so its new row ends in REFERENCES "P" (X,Y)  ON DELETE CASCADE. If Oracle ever started to quote or upper-case a column list as a single name, this row would catch it.

I take the expected texts from rules that the dialects already follow, not from guesses about each engine. TqvAccessInfo and TqvSQLAnyWhereInfo override neither AddConstraintSQL nor ConstraintKind, so they write the common statement with their own quoting. TqvSQLServerInfo does override AddConstraintSQL but not ConstraintKind, so the kind word for a non-unique constraint is most probably the plain NONCLUSTERED that Common writes. That row rests most on inference, so it is the first one to check when the tests run.

The index builder has a further gap. Its plain group expects CREATE CLUSTERED INDEX from Common and SQL Server, so it covers the clustered form of a non-unique index. An index that is neither unique nor clustered is probably the most ordinary one a definition holds, and it deserves its own group. Common, SQL Server and SQLAnyWhere should write NONCLUSTERED there, while Oracle, Access and MySQL write no kind word and leave two blanks after CREATE.

Filling the rows alone would fix today's gap but not its cause, because the next group could be short in the same silent way. I therefore want a test that inspects the catalogue itself. It collects the groups by label, for labels that begin with AddPrimaryKeySQL, AddConstraintSQL, CreateIndexSQL or AddForeignKeySQL, and expects each engine exactly once in each of them. Asking for exactly one row also catches a copied row whose engine was left unchanged, which a check for mere presence would miss when the engine it repeats is already there.

The obvious alternative is to make perEngine itself refuse an incomplete list. I decide against it because some groups are probably narrow for good reason, such as those about escaping that matters on a single engine. They would need filler rows that say nothing useful, or a second helper that exempts them. A check over chosen builders keeps perEngine usable for both kinds of group, and its comment can say where the stricter rule applies.

Selecting by label has a weakness of its own: if somebody renames the labels, the check could find no group and pass without testing anything. To prevent that, the test also expects at least one group for every builder it names. A group that calls one of these builders under an unrelated label stays outside the check. I accept that, because the label is the only thing that identifies a group once its rows are expanded, and the comment states that the label decides.

The blanks deserve care in every new row. Engines without a filegroup clause end the constraint and index statements with a blank, so Access expects a blank after (A) in both. A foreign key without rules also ends with a blank after the referenced columns, and a rule clause begins with another one, which gives two blanks before ON DELETE. An editor that trims or collapses these would make correct statements fail, so I write each text in full and split long literals only at a word boundary.

No builder changes, and no existing expectation is loosened: the rows already in these groups keep their texts. I lay out the group without rules like the cascade group, with a shallower indentation, so that the longer Oracle row fits on one line. The coverage test needs std::map, std::vector and std::count. The test support header already includes map and vector for its own use, and algorithm supplies the count, so I add no include.

What the tests should pin down is then twofold. Each engine's exact statement is compared in StatementCatalogue, where a failure names the engine and the operation. The completeness of the groups is checked separately, and its failure also names the missing or repeated engine and the group, so whoever adds a constraint, index or foreign key form later learns which row is still owed.

@@ -25,7 +25,8 @@
 std::vector<StatementCase> perEngine(const char *operation, Op op,
                                      std::initializer_list<std::pair<Engine, std::string>> rows) {
   // Expands the rows into cases that share one label and one call. Engines left out of the rows
-  // are not checked for that operation.
+  // are not checked for that operation. KeyAndIndexGroupsCoverEveryEngine allows no such gap where
+  // the label begins with AddPrimaryKeySQL, AddConstraintSQL, CreateIndexSQL or AddForeignKeySQL.
   std::vector<StatementCase> cases;
   for (const auto &[engine, expected] : rows)
     cases.push_back({engine, operation, op, expected});
@@ -121,12 +122,18 @@
                 {{Common, "ALTER TABLE T ADD CONSTRAINT UQ UNIQUE CLUSTERED (A) "},
                  {SQLServer, "ALTER TABLE [T] ADD CONSTRAINT [UQ] UNIQUE CLUSTERED (A)  ON [PRIMARY]"},
                  {Oracle, "ALTER TABLE \"T\" ADD CONSTRAINT \"UQ\" UNIQUE  (A) "},
+                 {Access, "ALTER TABLE [T] ADD CONSTRAINT [UQ] UNIQUE CLUSTERED (A) "},
+                 {SQLAnyWhere, "ALTER TABLE T ADD CONSTRAINT UQ UNIQUE CLUSTERED (A) "},
                  {MySQL, "ALTER TABLE T ADD CONSTRAINT UQ UNIQUE  (A) "}}));
-  // Without unique no UNIQUE keyword is written, yet Common still writes NONCLUSTERED.
+  // Without unique no UNIQUE keyword is written, yet every engine but Oracle and MySQL still
+  // writes NONCLUSTERED.
   add(perEngine("AddConstraintSQL plain",
                 [](auto &i) { return i.AddConstraintSQL("T", "C1", "A", false, false); },
                 {{Common, "ALTER TABLE T ADD CONSTRAINT C1 NONCLUSTERED (A) "},
+                 {SQLServer, "ALTER TABLE [T] ADD CONSTRAINT [C1] NONCLUSTERED (A)  ON [PRIMARY]"},
                  {Oracle, "ALTER TABLE \"T\" ADD CONSTRAINT \"C1\"  (A) "},
+                 {Access, "ALTER TABLE [T] ADD CONSTRAINT [C1] NONCLUSTERED (A) "},
+                 {SQLAnyWhere, "ALTER TABLE T ADD CONSTRAINT C1 NONCLUSTERED (A) "},
                  {MySQL, "ALTER TABLE T ADD CONSTRAINT C1  (A) "}}));
   // The last argument is an owner that only Oracle uses, prefixing both the index and the table.
   // Access and MySQL drop NONCLUSTERED.
@@ -146,6 +153,17 @@
                  {SQLServer, "CREATE CLUSTERED INDEX [IX] ON [T] (A)  ON [PRIMARY]"},
                  {Oracle, "CREATE  INDEX \"IX\" ON \"T\" (A) "},
                  {Access, "CREATE  INDEX [IX] ON [T] (A) "},
+                 {SQLAnyWhere, "CREATE CLUSTERED INDEX IX ON T (A) "},
+                 {MySQL, "CREATE  INDEX IX ON T (A) "}}));
+  // An index neither unique nor clustered: NONCLUSTERED is written out where the engine has the
+  // keyword, and the two blanks after CREATE remain where it has none.
+  add(perEngine("CreateIndexSQL nonclustered",
+                [](auto &i) { return i.CreateIndexSQL("T", "IX", "A", false, false, ""); },
+                {{Common, "CREATE NONCLUSTERED INDEX IX ON T (A) "},
+                 {SQLServer, "CREATE NONCLUSTERED INDEX [IX] ON [T] (A)  ON [PRIMARY]"},
+                 {Oracle, "CREATE  INDEX \"IX\" ON \"T\" (A) "},
+                 {Access, "CREATE  INDEX [IX] ON [T] (A) "},
+                 {SQLAnyWhere, "CREATE NONCLUSTERED INDEX IX ON T (A) "},
                  {MySQL, "CREATE  INDEX IX ON T (A) "}}));
   add(perEngine("DropConstraintSQL", [](auto &i) { return i.DropConstraintSQL("T", "FK"); },
                 {{Common, "ALTER TABLE T DROP CONSTRAINT FK"},
@@ -184,6 +202,8 @@
         "CASCADE"},
        {Access, "ALTER TABLE [C] ADD CONSTRAINT [FK_C] FOREIGN KEY (PID) REFERENCES [P] (ID)  ON UPDATE "
                 "CASCADE ON DELETE CASCADE"},
+       {SQLAnyWhere, "ALTER TABLE C ADD CONSTRAINT FK_C FOREIGN KEY (PID) REFERENCES P (ID)  ON UPDATE "
+                     "CASCADE ON DELETE CASCADE"},
        {MySQL, "ALTER TABLE C ADD CONSTRAINT FK_C FOREIGN KEY (PID) REFERENCES P (ID)  ON UPDATE CASCADE ON "
                "DELETE CASCADE"}}));
   // A NO ACTION update rule writes no clause, and composite column lists pass through unchanged.
@@ -191,12 +211,25 @@
       "AddForeignKeySQL delete only",
       [](auto &i) { return i.AddForeignKeySQL("C", "FK_C", "A,B", "P", "X,Y", "NO ACTION", "CASCADE"); },
       {{Common, "ALTER TABLE C ADD CONSTRAINT FK_C FOREIGN KEY (A,B) REFERENCES P (X,Y)  ON DELETE CASCADE"},
+       {SQLServer, "ALTER TABLE [C] ADD CONSTRAINT [FK_C] FOREIGN KEY (A,B) REFERENCES [P] (X,Y)  ON "
+                   "DELETE CASCADE"},
+       {Oracle, "ALTER TABLE \"C\" ADD CONSTRAINT \"FK_C\" FOREIGN KEY (A,B) REFERENCES \"P\" (X,Y)  ON "
+                "DELETE CASCADE"},
+       {Access, "ALTER TABLE [C] ADD CONSTRAINT [FK_C] FOREIGN KEY (A,B) REFERENCES [P] (X,Y)  ON "
+                "DELETE CASCADE"},
        {SQLAnyWhere, "ALTER TABLE C ADD CONSTRAINT FK_C FOREIGN KEY (A,B) REFERENCES P (X,Y)  ON DELETE "
-                     "CASCADE"}}));
+                     "CASCADE"},
+       {MySQL, "ALTER TABLE C ADD CONSTRAINT FK_C FOREIGN KEY (A,B) REFERENCES P (X,Y)  ON DELETE CASCADE"}}));
   // Empty rules write no clause, but the trailing blank after the referenced columns remains.
-  add(perEngine("AddForeignKeySQL no rules",
-                [](auto &i) { return i.AddForeignKeySQL("C", "FK_C", "PID", "P", "ID", "", ""); },
-                {{Common, "ALTER TABLE C ADD CONSTRAINT FK_C FOREIGN KEY (PID) REFERENCES P (ID) "}}));
+  add(perEngine(
+      "AddForeignKeySQL no rules",
+      [](auto &i) { return i.AddForeignKeySQL("C", "FK_C", "PID", "P", "ID", "", ""); },
+      {{Common, "ALTER TABLE C ADD CONSTRAINT FK_C FOREIGN KEY (PID) REFERENCES P (ID) "},
+       {SQLServer, "ALTER TABLE [C] ADD CONSTRAINT [FK_C] FOREIGN KEY (PID) REFERENCES [P] (ID) "},
+       {Oracle, "ALTER TABLE \"C\" ADD CONSTRAINT \"FK_C\" FOREIGN KEY (PID) REFERENCES \"P\" (ID) "},
+       {Access, "ALTER TABLE [C] ADD CONSTRAINT [FK_C] FOREIGN KEY (PID) REFERENCES [P] (ID) "},
+       {SQLAnyWhere, "ALTER TABLE C ADD CONSTRAINT FK_C FOREIGN KEY (PID) REFERENCES P (ID) "},
+       {MySQL, "ALTER TABLE C ADD CONSTRAINT FK_C FOREIGN KEY (PID) REFERENCES P (ID) "}}));
   add(perEngine("CreateTableSQL", [](auto &i) { return i.CreateTableSQL("T", "a int,b int"); },
                 {{Common, "CREATE TABLE T (a int,b int)"},
                  {SQLServer, "CREATE TABLE [T] (a int,b int)"},
@@ -479,6 +512,28 @@
 TEST(SQLInfo, StatementCatalogue) {
   for (const auto &c : statementCases())
     EXPECT_EQ(c.op(info(c.engine)), c.expected) << name(c.engine) << " " << c.operation;
+}
+
+// An engine left out of a group is not checked and fails nothing, so the groups labelled with a
+// builder of keys, constraints or indexes must hold exactly one row per engine.
+TEST(SQLInfo, KeyAndIndexGroupsCoverEveryEngine) {
+  const auto cases = statementCases();
+  for (const char *builder :
+       {"AddPrimaryKeySQL", "AddConstraintSQL", "CreateIndexSQL", "AddForeignKeySQL"}) {
+    // The engines of each group whose label begins with the builder.
+    std::map<std::string, std::vector<Engine>> groups;
+    for (const auto &c : cases) {
+      const std::string operation = c.operation;
+      if (operation.starts_with(builder))
+        groups[operation].push_back(c.engine);
+    }
+    // A renamed label must not leave the builder without any check.
+    EXPECT_FALSE(groups.empty()) << builder;
+    for (const auto &[operation, engines] : groups)
+      for (Engine engine : {Common, SQLServer, Oracle, Access, SQLAnyWhere, MySQL})
+        EXPECT_EQ(std::count(engines.begin(), engines.end(), engine), 1)
+            << name(engine) << " " << operation;
+  }
 }
 
 // Every rule on update and on delete, per engine: the clause the key is written with (none for a
